The test for questions with their own buttons asks every question with the first button as the default and the last one as the close button. A helper that ignored both arguments and always used those two positions would still pass. Clicking is tried on "verschieben" alone. Please let the cases vary which button is the default and which one answers for Esc and the close box, including a question where both are the same button, and have each of the three buttons clicked at least once. A dialog that reports the wrong choice would act against the user's intention.

The own-buttons test builds a list of three captions, "Kopie anlegen", "verschieben" and "abbrechen", and runs four answers against it. Each run passes the literals 0 and 2 to `AskWithButtons`, so "Kopie anlegen" is always the default and "abbrechen" always the close button. The check on `box->defaultButton()` names "Kopie anlegen" literally, which ties it to that single configuration.

The weakness is that 0 and 2 are the first and last positions, exactly the ones a careless implementation would assume. The declaration of `AskWithButtons` promises that Esc and the close box choose `closeButton`, and it takes `defaultButton` as a separate argument. Neither promise is really tested while the arguments never change. The clicks have a similar gap: only "verschieben" is clicked, so index 0 is seen only through Enter, and index 2 only through Esc and the close box.

Suppose the helper always returned the last index when the box is closed. With close button 2 the present Esc case expects 2 and gets 2, so it passes. With default 1 and close button 0, Esc must return 0, while the faulty helper would still return 2 and the case would fail. Enter works the same way: a helper that always made the first button the default satisfies the present expectation of 0, but with default 1 the expected result is 1, and the default button check also notices the difference.

I make the two indices part of each case, next to the answer and the expected result. A second test with its own fixed pair of indices would be the alternative, but it would have to repeat the title, text and order checks, or drop them for the new configurations. With the indices in the table, the existing checks run for every combination. That also shows that the buttons keep their order when the close button stands first or in the middle.

Four combinations seem enough to me. Default 0 with close 2 stays and now has a click on every button. Default 1 with close 0 moves both away from their usual places, and a click on "abbrechen" there must still give 2, although that button is neither the default nor the close button. Default 2 with close 1 puts the close button in the middle. Default 2 with close 2 covers one button in both roles, where Enter, Esc and the close box must all give 2.

The table grows to sixteen rows, and writing a lambda out in each would bury the numbers that matter. I therefore name the three recurring answers once as `pressEnter`, `pressEscape` and `closeBox`, and let `click` build the answer for a given caption. `click` has to capture its caption by value, because the returned function runs later, inside the message box's event loop. The `std::function` field already accepts any of these, so its type can stay.

The default button check must follow the case, so it looks up the caption at `c.defaultButton` in the same `buttons` list that is handed to the helper. The loop before it has already asserted that each caption has a button, so the lookup cannot compare against a missing one. I do not add a check on `escapeButton()` here. The returned index after Esc and after closing is what the declaration promises, and it leaves the helper free in how it gets there.

Two comments need care. The one above the captions says that index 0 is the default and 2 the answer for closing, which is no longer true, so it has to say that each case chooses its own indices. The summary at the top should mention the varying default and close buttons as well. The case names carry both indices, so that `SCOPED_TRACE` identifies the configuration when an expectation fails. The title, the text with its single line feed and the check on `Answered()` apply to the new rows unchanged.

@@ -4,7 +4,8 @@
  * button order, default and escape buttons, then answers by key, close or click. The helper's
  * returned bool is then compared with the case's expectation. A proxy style forces each desktop's
  * dialog button layout to show that Ja stays left of Nein. Further cases cover AskWithButtons with
- * custom captions and the line-break conversion of DisplayLineBreaks.
+ * custom captions and varying default and close buttons, and the line-break conversion of
+ * DisplayLineBreaks.
  */
 #include "app/gui/questions.h"
 
@@ -190,19 +191,39 @@
 }
 
 TEST(QuestionsTest, OwnButtonsStandInOrderAndClosingChoosesTheCloseButton) {
-    // Listed in the left-to-right order expected on screen; index 0 is passed as default and 2 as
-    // the answer for Esc and closing.
+    // Listed in the left-to-right order expected on screen; each case chooses its default button
+    // and the answer for Esc and closing by index into this list.
     const std::vector<std::string> buttons{"Kopie anlegen", "verschieben", "abbrechen"};
+    const auto pressEnter = [](QMessageBox* box) { PressKey(box, Qt::Key_Return); };
+    const auto pressEscape = [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    const auto click = [](const QString& caption) {
+        return [caption](QMessageBox* box) { ButtonCaptioned(box, caption)->click(); };
+    };
     const struct {
         const char* name;
+        int defaultButton;
+        int closeButton;
         std::function<void(QMessageBox*)> answer;
         int expected;
     } cases[] = {
-        {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, 0},
-        {"click verschieben",
-         [](QMessageBox* box) { ButtonCaptioned(box, "verschieben")->click(); }, 1},
-        {"Esc", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, 2},
-        {"close box", [](QMessageBox* box) { box->close(); }, 2},
+        {"default 0, close 2, Enter", 0, 2, pressEnter, 0},
+        {"default 0, close 2, click Kopie anlegen", 0, 2, click("Kopie anlegen"), 0},
+        {"default 0, close 2, click verschieben", 0, 2, click("verschieben"), 1},
+        {"default 0, close 2, click abbrechen", 0, 2, click("abbrechen"), 2},
+        {"default 0, close 2, Esc", 0, 2, pressEscape, 2},
+        {"default 0, close 2, close box", 0, 2, closeBox, 2},
+        {"default 1, close 0, Enter", 1, 0, pressEnter, 1},
+        {"default 1, close 0, click abbrechen", 1, 0, click("abbrechen"), 2},
+        {"default 1, close 0, Esc", 1, 0, pressEscape, 0},
+        {"default 1, close 0, close box", 1, 0, closeBox, 0},
+        {"default 2, close 1, Enter", 2, 1, pressEnter, 2},
+        {"default 2, close 1, Esc", 2, 1, pressEscape, 1},
+        {"default 2, close 1, close box", 2, 1, closeBox, 1},
+        // One button may be both the default and the close button.
+        {"default 2, close 2, Enter", 2, 2, pressEnter, 2},
+        {"default 2, close 2, Esc", 2, 2, pressEscape, 2},
+        {"default 2, close 2, close box", 2, 2, closeBox, 2},
     };
     QWidget mainWindow;
     for (const auto& c : cases) {
@@ -222,11 +243,14 @@
                 EXPECT_GT(button->mapTo(box, QPoint()).x(), left) << caption;
                 left = button->mapTo(box, QPoint()).x();
             }
-            EXPECT_EQ(box->defaultButton(), ButtonCaptioned(box, "Kopie anlegen"));
+            const QString defaultCaption = QString::fromStdString(buttons[c.defaultButton]);
+            EXPECT_EQ(box->defaultButton(), ButtonCaptioned(box, defaultCaption));
             c.answer(box);
         });
         // The text "Wohin?\r" must reach the box as "Wohin?\n".
-        EXPECT_EQ(AskWithButtons(&mainWindow, "Achtung", "Wohin?\r", buttons, 0, 2), c.expected);
+        EXPECT_EQ(AskWithButtons(&mainWindow, "Achtung", "Wohin?\r", buttons, c.defaultButton,
+                                 c.closeButton),
+                  c.expected);
         EXPECT_TRUE(answerer.Answered());
     }
 }
